When mutate is given record offsets, it has no damage aimed at a record's type, so a record rarely ends up labelled as another type used in the same file. The loader's fuzz test needs that confusion regularly. Damage made without offsets must stay the same for a given generator state.

Each step draws one position and then one of seven kinds of damage from pick(7). Record offsets influence only where the position falls; none of the seven kinds uses what an offset actually marks, which is a record's type byte. For a record to take on another type from the same file, the damage has to change that one byte and the value left there has to be a type in use. Suppose records holds 21 and 46, with type 9 at 21 and type 5 at 46. Flipping one bit of 9 gives values such as 8, 11 or 13 but never 5, because 9 and 5 differ in two bits. The random-byte case gives 5 for only one of its 256 values.

I want an eighth kind that copies the type byte of one randomly chosen record over that of another. In the example, choosing 46 as the source and 21 as the target turns the 9 into a 5 directly. The copy overwrites one byte in place, so it neither moves data nor touches the lengths, and the loader should get as far as reading one type's data as another's. Adding likely types to a fixed table of bytes would be weaker, since the position would still have to hit the type byte by chance.

The draw has to depend on whether there are offsets. Most callers pass an empty list, and a plain pick(8) would change the damage their seeds produce. With pick(records.empty() ? 7 : 8) they consume the same random values and get the same result, and pick(records.size()) is never reached with a size of 0. Callers that do pass offsets, such as the loader fuzz test, will see different damage for the same seed, which is unavoidable here. An earlier step may have shortened the file, so both offsets are held to the last byte. If both draws choose the same record, or two records of equal type, the step changes nothing, which is acceptable for random damage.

Two comments also need correcting: the one on the default case, and the one saying that half the mutations land near a record, which is now true only of the positions drawn there. A test should pin down that an empty list gives the same bytes as before for a fixed seed, and that with offsets some seeds produce a file of unchanged size in which one record carries another's type.

@@ -113,7 +113,8 @@
     if (file.empty())
         return file;
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-    // Half the mutations land in the framing and first fields of some record.
+    // Given offsets, half the positions drawn here land in the framing and first fields of some
+    // record.
     auto position = [&]() -> size_t {
         if (!records.empty() && random() % 2) {
             size_t const start = records[pick(records.size())];
@@ -127,7 +128,9 @@
     int const steps = 1 + static_cast<int>(pick(3));
     for (int step = 0; step < steps && !file.empty(); ++step) {
         size_t const at = position();
-        switch (pick(7)) {
+        // The last kind needs offsets. Without them the draw stays at seven kinds, so the damage
+        // does not depend on that kind being there.
+        switch (pick(records.empty() ? 7 : 8)) {
             case 0:
                 file[at] ^= static_cast<uint8_t>(1u << pick(8));
                 break;
@@ -164,7 +167,16 @@
                 file.insert(file.begin() + static_cast<long>(position()), run.begin(), run.end());
                 break;
             }
-            // pick(7) gives 0 to 6, so only 6 lands here.
+            case 7: {
+                // One record takes the type of another, so its data is read as something else
+                // while the lengths stay as they are. The offsets are held to the last byte, as
+                // in position().
+                size_t const from = std::min(file.size() - 1, records[pick(records.size())]);
+                size_t const to = std::min(file.size() - 1, records[pick(records.size())]);
+                file[to] = file[from];
+                break;
+            }
+            // The draw gives at most 7, which has its case above, so only 6 lands here.
             default:
                 file[at] = static_cast<uint8_t>(random());
                 break;
